In fetch_enterprise_default_llm, the failure lines repeat the same wording by hand: three spell out the upstream fallback note and three the "parse default LLM response failed" prefix. Changing either wording means keeping three copies in step. Each wording should be stated once, and each failure case should show directly that it gives no default. Log texts and results must stay exactly as they are.

fetch_enterprise_default_llm can fail in two ways, and the log wording already follows that split. When the client cannot be built, the send fails or the status is bad, the line starts with "[openclaw] " and ends with " (用上游 fallback)". When the body cannot be read, is too large or is not valid JSON, the line starts with "[openclaw] parse default LLM response failed: " and has no fallback note. Both wordings are written out three times. The way the visitor ends is also uneven: four branches log and fall through to a shared return std::nullopt at the bottom, while the JSON failure returns from inside its own block. A comment is needed to explain who reaches that last return.

I want one small helper per family, request_failed and parse_failed, which logs the line and returns std::nullopt. Each failure then becomes a single return statement, and the trailing return and its comment have no purpose left. Returning std::nullopt_t says plainly that these helpers can never produce a default, and it converts to the std::optional<EnterpriseDefaultLlm> that both the function and the visitor return. A single helper taking the whole message would be shorter, but it would leave the parse prefix and the fallback note repeated at the call sites.

I also considered replacing std::visit with a series of std::get_if checks. That reads flatter, but the last step would be a std::get for the fetched reply, so a new failure alternative without its own check would only show up as an exception at run time. With the visitor, an alternative that has no body member fails to compile in the final else branch. I keep the if constexpr chain for that reason.

Two inputs show that the texts hold. For a 404 reply, the present branch joins its prefix, http::status_text and the note into "[openclaw] enterprise default LLM endpoint 404 Not Found (用上游 fallback)". With the helper, the branch passes "enterprise default LLM endpoint 404 Not Found", and request_failed adds the same tag and note around it. For a body over requests::kJsonReplyCap, the present line is "[openclaw] parse default LLM response failed: reply body larger than 16777216 bytes". parse_failed puts the same prefix before the same reason, still without the fallback note. Both inputs give std::nullopt before and after.

The missing note on parse failures looks like an oversight, but adding it would change log output, so I keep the two families distinct. Well-formed JSON of the wrong shape must stay silent, so the result of pick_default goes through neither helper. The coordinator that attaches to or spawns the runtime calls this function without passing a time-out, and the signature does not change for it. Tests should pin the exact line for one failure of each family, check that each failure logs only once, and check that a wrong-shape reply gives no default and no line.

@@ -24,6 +24,19 @@
 
 namespace log = korvel_common::log;
 
+// Logs why no usable reply arrived, with the note that the upstream default stays in force, and
+// yields no default.
+std::nullopt_t request_failed(const std::string& what) {
+  log::line("[openclaw] " + what + " (用上游 fallback)");
+  return std::nullopt;
+}
+
+// Logs why the body of a 2xx reply could not be read or parsed, and yields no default.
+std::nullopt_t parse_failed(const std::string& reason) {
+  log::line("[openclaw] parse default LLM response failed: " + reason);
+  return std::nullopt;
+}
+
 // Both keys must be JSON strings; anything else means no default, silently.
 std::optional<EnterpriseDefaultLlm> pick_default(const korvel_common::json_record::Json& value) {
   // A top-level array or scalar, such as a bare string, yields no default.
@@ -45,10 +58,7 @@
   // The client is built on every call with the caller's timeout; if it cannot be built, the call
   // ends before any request exists.
   auto client = http::no_proxy_client_with_timeout(timeout);
-  if (!client) {
-    log::line("[openclaw] build http client failed: " + client.error().text() + " (用上游 fallback)");
-    return std::nullopt;
-  }
+  if (!client) return request_failed("build http client failed: " + client.error().text());
   http::Request request = client->get(url);
   request.bearer_auth(jwt);
 
@@ -58,30 +68,22 @@
       [&](auto&& result) -> std::optional<EnterpriseDefaultLlm> {
         using T = std::decay_t<decltype(result)>;
         if constexpr (std::is_same_v<T, backend_fetch::SendFailed>) {
-          log::line("[openclaw] fetch enterprise default LLM failed: " + result.error.text() + " (用上游 fallback)");
+          return request_failed("fetch enterprise default LLM failed: " + result.error.text());
         } else if constexpr (std::is_same_v<T, backend_fetch::BadStatus>) {
-          log::line("[openclaw] enterprise default LLM endpoint " + http::status_text(result.head.status) +
-                    " (用上游 fallback)");
+          return request_failed("enterprise default LLM endpoint " + http::status_text(result.head.status));
         } else if constexpr (std::is_same_v<T, backend_fetch::BodyFailed>) {
-          log::line("[openclaw] parse default LLM response failed: " + result.error.text());
+          return parse_failed(result.error.text());
         } else if constexpr (std::is_same_v<T, backend_fetch::TooLarge>) {
-          log::line("[openclaw] parse default LLM response failed: " +
-                    backend_fetch::too_large_text(requests::kJsonReplyCap));
+          return parse_failed(backend_fetch::too_large_text(requests::kJsonReplyCap));
         } else {
           auto document = korvel_common::json_record::parse(result.body);
-          if (!document) {
-            log::line("[openclaw] parse default LLM response failed: " +
-                      provision::decode_failure(document.error()).text());
-            return std::nullopt;
-          }
+          if (!document) return parse_failed(provision::decode_failure(document.error()).text());
           // Well-formed JSON of the wrong shape returns nullopt here with no log line, unlike
           // every other failure path.
           auto picked = pick_default(document->root());
           if (picked) log::line("[openclaw] enterprise default LLM = " + picked->provider + "/" + picked->model);
           return picked;
         }
-        // Only the four failure branches reach this point, each after its one log line.
-        return std::nullopt;
       },
       std::move(outcome));
 }
